The seatsChatAndGifts test wires up Alice's room socket by hand and waits on the client's connected flag, although the test class already has socket helpers that wait for the service. It should use those helpers to open and close her socket, so that the setup is not duplicated and the hostOnline check rests on the service's own view. The existing checks stay.

seatsChatAndGifts builds a VoiceRoomRealtimeService on the stack, joins the base address and "/api" itself, installs an onEvent lambda that appends to aliceEvents, calls connectSocket() and then waits for ws.isConnected(). The class has openSocket() and closeSocket() for this purpose, so the construction is repeated here for no reason specific to this test. The wait also looks at the wrong side. isConnected() is the client's flag, while the comment above it says the socket is there to make hostOnline true, and that value comes from the service's snapshot.

I use openSocket(kAlice, &aliceEvents) and check the returned pointer with QVERIFY. The helper installs the event callback before connecting and returns once the service counts the new socket, or null if that never happens. Keeping the manual setup and only changing its wait condition to a socket count would fix the wait but leave the duplication. The local room id is still needed for the API calls, so it stays.

The list has to outlive the socket because the callback holds a pointer to it, so aliceEvents remains declared first and is destroyed last. It becomes a QStringList to match the helper's parameter. The socket becomes a unique_ptr named alice, so the final ws.close() has to change as well. closeSocket(alice) closes it and also waits until the service has dropped it, so the test no longer ends with a close that the service may not have noticed yet.

For kAlice, the present lines go on to Bob's joinAsListener() as soon as her client reports a connection. With the new lines they go on once the service has her socket in its count for the room, which is a state that makes hostOnline true. Events still land in aliceEvents as plain names, for example "gift_sent". No new case is needed: the test's existing hostOnline and event checks should already pin this down, and they must pass unchanged.

@@ -202,13 +202,11 @@
     {
         start();
         const QString room = DevMeetingService::kVoiceRoomId;
-        QList<QString> aliceEvents;
-        VoiceRoomRealtimeService ws(m_service->base() + QStringLiteral("/api"), room, kAlice);
-        ws.onEvent = [&aliceEvents](const VoiceRoomRealtimeEvent &e) { aliceEvents << e.event; };
-        ws.connectSocket();
-        // Alice's open socket is what makes hostOnline true below, and gives the events checked
-        // near the end.
-        QTRY_VERIFY(ws.isConnected());
+        // Alice's open socket, once the service counts it, is what makes hostOnline true below. It
+        // also gives the events checked near the end.
+        QStringList aliceEvents;
+        auto alice = openSocket(kAlice, &aliceEvents);
+        QVERIFY(alice);
 
         wait(m_api->joinAsListener(room, kBob, QStringLiteral("Bob"), {}));
         auto snap = wait(m_api->getVoiceRoomSnapshot(room, kBob));
@@ -259,7 +257,7 @@
         QVERIFY(wait(m_api->startAudioLiveEgress(room, kAlice)));
         QVERIFY(wait(m_api->getVoiceRoomSnapshot(room, kBob)).value()->isLive());
         QVERIFY(!wait(m_api->stopAudioLiveEgress(room, kBob)));
-        ws.close();
+        closeSocket(alice);
     }
 
     void selfMuteIsNotTheHostsMute_data()
